The debug information screen has no action that copies its contents. The device description and the list of inputs sit in two separate labels, so passing both to support means copying them in two steps. Offer one press that copies both, with a short confirmation.

DebugPage is the support screen: it holds a device description and the plug-in's list of inputs in two labels, deviceLabel_ and inputsLabel_. Its constructor ends by giving the scroll area the remaining height, and nothing below that area acts on the texts. A selection made in one QLabel does not extend into another, so a user who wants to send both texts has to copy each one separately. A support request can then easily arrive with only half of the information.

I put a button in the outer column, after the scroll area, so that it stays in view however long the list of inputs is. An action in the title bar would also work, but it needs a picture by name, and I would first have to check that a suitable one exists in the assets. The press reads device_ and inputs_, which the page already keeps, so no new member is needed. The copied text repeats the two headings, because a pasted block has to show which part is which. The button text and the notice are plain English, like the page's title "Debug Information".

The texts arrive after the page is built, so a press can come before there is anything to copy. In that case both strings are empty, and the handler returns without replacing what the user already has on the clipboard and without claiming success. If only the device description is missing, the inputs are still worth copying, so the handler returns early only when both are empty.

Suppose device_ is "Name: pc\n" and inputs_ is "Mic 1". Today no single action puts both on the clipboard. With the button, one press yields "Device: \nName: pc\n\nInputs: \nMic 1" and shows "Debug information copied". A test should pin down that text and the notice, and also check that a press before the answer leaves the clipboard unchanged.

@@ -1,6 +1,8 @@
 #include "app/ui/shell/page_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -243,6 +245,23 @@
   rows->addStretch();
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
+
+  // Below the scroll area, so it stays in view however long the list of inputs is.
+  auto* copy = new QPushButton(QStringLiteral("Copy All"), this);
+  copy->setObjectName(QStringLiteral("debug.copy"));
+  copy->setFlat(true);
+  copy->setFixedHeight(48);
+  QPalette p = copy->palette();
+  p.setColor(QPalette::ButtonText, KXTheme::accent);
+  copy->setPalette(p);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Before the texts have arrived a press must not wipe what the clipboard holds.
+    if (device_.isEmpty() && inputs_.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(QStringLiteral("Device: \n") + device_ + QStringLiteral("\nInputs: \n") +
+                                          inputs_);
+    WidgetNotification::show(this, QStringLiteral("Debug information copied"));
+  });
+  column->addWidget(copy, 0, Qt::AlignHCenter);
 }
 
 // Works in a chain: the posted call reads the device description, then asks for the inputs, and
